SdlGamepads only learns about a device in its constructor or from a device event, and it decides just once how to read it. If an added or removed event never reaches HandleEvent, a new pad stays dead, or an unplugged one stays open and keeps being counted. A pad opened before its controller mapping is registered keeps the generic joystick layout until it is replugged, so its buttons do the wrong things.

Each Update should bring the open pads, and so PadCount, in line with what SDL reports before sampling. A pad that gains a mapping should switch to it under the same id.

Two decisions in this class are made once and not revisited. Open chooses between SDL_GameControllerOpen and SDL_JoystickOpen by asking SDL_IsGameController at that moment, and it returns early for any id that is already in pads. Close runs when HandleEvent gets SDL_JOYDEVICEREMOVED. Update trusts the map and goes straight to sampling, so any difference between pads and SDL's own device list lasts until the right event arrives.

There are three ways for the two to differ. An added event may be swallowed, for instance by a loading loop that drains the queue without forwarding it, and then the device has no entry and no state. A removed event may be lost in the same way, and then the handle stays open, PadCount still includes it, and Update keeps calling SetPad for a device that is gone. The third way needs no lost event: the program may register a controller mapping after the pad has been opened as a raw joystick.

The third case is the most confusing for a player. Suppose a pad has instance id 3 and no mapping when it is opened, and a mapping that puts the south face button on button 1 is registered later. The default JoystickMapping has JumpButtons{0} and BackButtons{1}, so pressing button 1 today gives East = true and South = false, and the press goes back instead of jumping. An added event that came again for this device would not help, because pads.contains(3) makes Open return. After the change, the next Update opens the device as a controller, and the same press gives South = true and East = false under id 3.

The lost removal is simpler. With ids 3 and 4 open and 4 unplugged without its event, PadCount stays at 2 today, however often Update runs. With the new code, the first Update after SDL has noticed the unplugging finds that the handle for 4 is no longer attached and calls Close(4, controls). PadCount drops to 1, and RemovePad(4) clears the pad from DesktopControls as well.

I do this work in Update rather than in HandleEvent, because HandleEvent is exactly the part that does not run when an event is lost. As far as I know, SDL also sends no device event when a new mapping arrives for a joystick that is merely open as a joystick; SDL_CONTROLLERDEVICEREMAPPED concerns devices already open as controllers. Update runs once per frame and already receives the DesktopControls that Close needs. The event handling stays as it is, so a forwarded event still takes effect immediately, and I only correct the comment next to the remapped case.

The detached pads are collected into a vector of ids first and closed afterwards, because Close erases from pads and would invalidate the iterator of a range-for over the same map. Going through Close, rather than erasing here, keeps the handle and the DesktopControls entry in step. If the removed event does turn up later, Close finds no entry for that id and returns, while HandleEvent still reports the event as handled.

Next comes a pass over the device indices. A device whose instance id is not in pads is passed to Open. A device that is open as a raw joystick is passed to Open only if SDL now has a mapping for it, and one that is open as a controller is left alone. For the mapping question I look up the joystick's GUID with SDL_GameControllerMappingForGUID rather than call SDL_IsGameController every frame. The latter may probe the device again on some platforms when no mapping is known, whereas the GUID lookup only searches SDL's mapping table. The string it returns belongs to the caller, so the helper frees it with SDL_free.

Open therefore has to accept an id it already knows. It now returns early only if that entry has a Controller. For an entry with a raw Joystick it opens the controller first and closes the joystick handle afterwards. The order matters: SDL counts references to an open joystick, so the device stays open throughout and keeps its instance id. If the controller cannot be opened, or SDL_IsGameController disagrees with the GUID lookup, neither handle is set, Open returns, and the old raw entry goes on working.

Because the id does not change, the switch needs no RemovePad. The sampling loop follows in the same Update and overwrites the state with SetPad, so DesktopControls sees no frame without the pad. A button held during the switch can change its meaning on that frame, which is unavoidable when the layout itself changes. A caller that has customised DefaultMapping will also find that it no longer applies to this pad, but that is the same result as replugging it gives today.

Update also gets the initialised check that HandleEvent has. Without it, the new pass could open devices through a joystick subsystem that some other part of the program started, even though our own initialisation failed. With a failed initialisation the map is empty and Update has nothing to sample, so returning early changes nothing there.

One cost remains. A device that SDL lists but that refuses to open is tried again on each Update, since there is no entry that records the failure. That is probably rare, and it has a useful side, because a device that becomes accessible a moment later is picked up without replugging. An empty entry in pads would avoid the retries, but PadCount would then count a pad that cannot be read. The closing of handles, now needed in three places, moves into a small helper.

A test can pin this down with SDL's virtual joysticks, if the SDL build in use supports them. It should attach a device without forwarding events and expect PadCount to rise after Update, then detach it and expect the count to fall. For the mapping it should open a device raw, register a mapping for its GUID, call Update, and check that PadCount is unchanged while the button now drives the mapped action. The existing checks on JoystickMapping::Map are unaffected, since Map itself does not change.

@@ -2,7 +2,9 @@
  * Turns each connected pad into one PadState per frame. Devices are opened in the constructor or
  * on an added event, kept by SDL instance id, and sampled by Update, which hands each state to
  * DesktopControls under that same id; a removed event closes the device and removes the pad there
- * too. Devices without a controller mapping pass through a RawJoystick and JoystickMapping::Map.
+ * too. Events can get lost and mappings can be registered late, so before sampling Update also
+ * brings the open pads in line with SDL's device list. Devices without a controller mapping pass
+ * through a RawJoystick and JoystickMapping::Map; one that gains a mapping switches to it.
  * Either way, stick y comes out positive upwards.
  */
 #include "platform/input/Gamepads.h"
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A pad holds one of the two handles; the other one is null.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+}
+
+// A handle outlives its device: after unplugging it stays valid until closed, but is not attached.
+bool IsAttached(SDL_GameController* controller, SDL_Joystick* joystick) {
+    return (controller ? SDL_GameControllerGetAttached(controller) : SDL_JoystickGetAttached(joystick)) == SDL_TRUE;
+}
+
+// Whether SDL has a controller mapping for an open joystick by now. This runs every frame, so it
+// only searches the mapping table by GUID; SDL_IsGameController may probe the device again.
+bool HasControllerMapping(SDL_Joystick* joystick) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    const bool found = mapping != nullptr;
+    SDL_free(mapping); // the returned string is ours
+    return found;
+}
+
+} // namespace
 
 // The 16-bit range is lopsided: 32767 gives exactly 1, but -32768 / 32767 falls just below -1, so
 // the low end is clamped.
@@ -53,31 +79,36 @@
     // Devices are closed while the subsystem is still up; it is shut down only if our own init
     // succeeded.
     for (auto& [id, pad] : pads) {
-        if (pad.Controller) SDL_GameControllerClose(pad.Controller);
-        if (pad.Joystick) SDL_JoystickClose(pad.Joystick);
+        CloseDevice(pad.Controller, pad.Joystick);
     }
     if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlGamepads::Open(int deviceIndex) {
     // A device index can shift as devices come and go, while the instance id stays with one
-    // connection, so the map is keyed by id. A device opened by the constructor's scan and then
-    // announced by its added event is skipped here.
+    // connection, so the map is keyed by id. A device that is already open is skipped here, unless
+    // it is open as a raw joystick and SDL has come to know it as a game controller.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || pads.contains(id)) return;
+    if (id < 0) return;
+    auto known = pads.find(id);
+    if (known != pads.end() && known->second.Controller) return;
     Pad pad;
     if (SDL_IsGameController(deviceIndex))
         pad.Controller = SDL_GameControllerOpen(deviceIndex);
-    else
+    else if (known == pads.end())
         pad.Joystick = SDL_JoystickOpen(deviceIndex);
-    if (pad.Controller || pad.Joystick) pads[id] = pad;
+    // On failure a raw joystick that is already open stays in use.
+    if (!pad.Controller && !pad.Joystick) return;
+    // The new controller holds its own reference to the device, so closing the raw handle only now
+    // keeps the device open and its instance id unchanged.
+    if (known != pads.end()) CloseDevice(known->second.Controller, known->second.Joystick);
+    pads[id] = pad;
 }
 
 void SdlGamepads::Close(int instanceId, DesktopControls& controls) {
     auto it = pads.find(instanceId);
     if (it == pads.end()) return;
-    if (it->second.Controller) SDL_GameControllerClose(it->second.Controller);
-    if (it->second.Joystick) SDL_JoystickClose(it->second.Joystick);
+    CloseDevice(it->second.Controller, it->second.Joystick);
     pads.erase(it);
     controls.RemovePad(instanceId);
 }
@@ -91,12 +122,30 @@
     case SDL_JOYDEVICEREMOVED: Close(event.jdevice.which, controls); return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED: return true; // the joystick events above cover these devices
+    case SDL_CONTROLLERDEVICEREMAPPED: return true; // the joystick events above and Update cover these devices
     default: return false;
     }
 }
 
 void SdlGamepads::Update(DesktopControls& controls) {
+    if (!initialised) return;
+
+    // Pads unplugged without a removed event reaching us. Close erases from the map, so the ids are
+    // collected first.
+    std::vector<int> detached;
+    for (const auto& [id, pad] : pads) {
+        if (!IsAttached(pad.Controller, pad.Joystick)) detached.push_back(id);
+    }
+    for (int id : detached) Close(id, controls);
+
+    // Devices whose added event did not reach us, and raw joysticks that have gained a controller
+    // mapping since they were opened. A device that fails to open is tried again next time.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        auto it = pads.find(SDL_JoystickGetDeviceInstanceID(i));
+        const bool isNew = it == pads.end();
+        if (isNew || (it->second.Joystick && HasControllerMapping(it->second.Joystick))) Open(i);
+    }
+
     for (auto& [id, pad] : pads) {
         PadState s;
         if (SDL_GameController* c = pad.Controller) {
